Some batch tests check that a decode job ran, but not what it wrote. The overwrite-question test accepts any content other than "old" in a decoded output, so it would pass if two groups swapped their data or a file was cut short. It would also pass if an existing file that no job should touch disappeared. The test with two sets named y.bin never compares either output with its source data. These tests should tie each output to the right set's bytes, and also cover skipping, overwriting and renaming both groups.

The final loop of AnswersDecideEachGroup is where the overwrite test decides whether the right files were written. For every name from A to E that is not in `stopped` it computes `old`, which is true when the file reads "old" or does not exist, and expects `old` to be the opposite of `decoded`. That is one bit per file, and it loses the two facts that matter most here: whose data a decoded file holds, and whether an undecoded file is still there.

Take the script "overwrite A, new free name for B". Group A should write `dataA` to A, and group B should write `dataB` to D. Suppose the batch mixed the two up, so that A held `dataB` and D held `dataA`. Under the present lines neither file reads "old" and both exist, so `old` is false, `!decoded` is false, and both comparisons pass. A file holding only the first half of its data passes in the same way. With the contents checked, A is compared with `dataA` and D with `dataB`, and both comparisons fail.

The other direction is just as loose. In "skip A, overwrite B" nothing may touch A. If the batch removed A, `!std::filesystem::exists` would make `old` true, `decoded` is false for A, and the check passes. The comment explains that this clause exists for D and E, which start out absent, but it applies to A, B and C as well. The new check expects A to exist because it is in `existing`, finds it missing and fails. For D and E the same expectation reads the other way: a name that was free and that no job writes must still be absent.

To check contents, the script has to say which group feeds which output. The output name alone cannot tell, because a rename sends A's data to C or E and B's data to D. I therefore turn `decoded` from a vector of names into a map from output name to group. `{{"C", "A"}}` then reads as "C holds A's data". The count of started jobs still comes from `s.decoded.size()`, since each output appears once in the map. A parallel vector of sources would also work, but two lists that must stay in step are easier to get wrong than one map.

The stopped branch already compares contents, but it picks the expected bytes from the output name: `dataA` for A and `dataB` for everything else. That is right for the one script that uses it, yet it would be wrong for a stopped job whose output had been renamed. Taking the source from the map removes that assumption. The allowance itself stays as it is: a stopped output may be the old text or the whole new data, and nothing between the two. Any other decoded output must be whole.

The names that exist before the run are written by a loop over a literal list. I give that list a name, `existing`, so that the setup and the final check use the same set. The check compares presence with membership first, and then requires the text "old" for a name that was there. I keep these apart so that a deleted file and a changed file fail on different lines.

With contents checked, three more scripts become worthwhile. Renaming both groups, A to D and B to E, catches swapped data best, because neither output name hints at its source. Overwriting both checks that each group replaces its own file. Skipping both checks that A and B keep their old text and that no job starts. All three use only replies that the present scripts already use, and they ask the same two questions about A and B, so I expect them to pass with the program as it stands.

The test with two sets named y.bin has the same gap. It checks which parts each group holds, but not what lands in y.bin and "y (2).bin". Here the input stands in the way too: the q parts are plain lines from `mLines` after a begin line, with no end line, so there is no source data to compare with. I make q a complete encoding of its own random bytes through `writeParts`, with the size and the number of parts that p already has. Both outputs then have a known expected value.

Using a different seed for `dataQ` matters, because equal data would hide a mix-up. The checks on group keys, part sets and job counts stay, since they say where a failure comes from when the bytes are wrong. I also assert `batch.finished` before looking further, because reading outputs while a job may still be running would produce a confusing failure.

I compare the contents with EXPECT_TRUE and `==`, as the stopped branch does, because printing 900 random bytes on failure helps nobody. The label and the output name go into the message instead. The short text "old" can use EXPECT_EQ, where the printed value is useful.

@@ -494,9 +494,11 @@
     h.profile->SetDecodeConfirmFileOrder(0);
     const std::string data = randomBytes(45 * 30, 23);
     const auto p = writeParts(h, data, {"p.001", "p.002"}, "y.bin");
-    const std::string q1 = h.part("q.001", "begin 644 y.bin\r\n" + mLines(10));
-    const std::string q2 = h.part("q.002", mLines(10));
-    const Batch batch = runBatch(h, {p[0], p[1], q1, q2});
+    // The q set holds other data of the same size, so each output shows which set it came from.
+    const std::string dataQ = randomBytes(45 * 30, 28);
+    const auto q = writeParts(h, dataQ, {"q.001", "q.002"}, "y.bin");
+    const Batch batch = runBatch(h, {p[0], p[1], q[0], q[1]});
+    ASSERT_TRUE(batch.finished);
     ASSERT_EQ(batch.groups.size(), 2u);
     const auto first = batch.groups.find(h.out("y.bin"));
     // The second group takes the next free name, with " (2)" placed before the extension.
@@ -505,7 +507,9 @@
     ASSERT_NE(second, batch.groups.end());
     // Each group holds only its own parts, so q.002 is not pulled into the p group.
     EXPECT_EQ(*first->Parts(), (UUDecodeGroup::PartSet{p[0], p[1]}));
-    EXPECT_EQ(*second->Parts(), (UUDecodeGroup::PartSet{q1, q2}));
+    EXPECT_EQ(*second->Parts(), (UUDecodeGroup::PartSet{q[0], q[1]}));
+    EXPECT_TRUE(readFile(h.out("y.bin")) == data);
+    EXPECT_TRUE(readFile(h.out("y (2).bin")) == dataQ);
     EXPECT_EQ(batch.decodeStarted, 2u);
     EXPECT_EQ(batch.encodeStarted, 0u);
 }
@@ -609,7 +613,8 @@
     std::vector<HeadlessJobHost::OverwriteReply> answers;
     std::vector<std::string> asked;       // names in the output directory, in order
     std::vector<std::string> groupsLeft;  // groups the batch still holds at its end
-    std::vector<std::string> decoded;     // outputs written by a job
+    // Outputs written by a job, each with the group (A or B) whose data it must hold.
+    std::map<std::string, std::string> decoded;
     // The batch's stop flag after the run: 1 once a cancel has to stop a job already started.
     int stopFlagAfter;
     // Started, then stopped by the cancel unless done by then: whole or
@@ -629,8 +634,9 @@
     const std::string a = writeParts(h, dataA, {"a.uue"}, "A")[0];
     const std::string b = writeParts(h, dataB, {"b.uue"}, "B")[0];
     // A, B and C exist as "old"; D and E do not, so a rename to them needs no question.
-    for (const char* existing : {"A", "B", "C"})
-        h.dir.write(std::string("out/") + existing, "old");
+    const std::set<std::string> existing = {"A", "B", "C"};
+    for (const std::string& name : existing)
+        h.dir.write("out/" + name, "old");
     for (const auto& answer : s.answers)
         h.host->queueOverwriteAnswer(answer);
     // Any question beyond the script gets the cancel reply.
@@ -653,16 +659,21 @@
         left.push_back(group.Key().substr(h.outDir.size()));
     EXPECT_EQ(left, s.groupsLeft) << s.label;
     for (const char* name : {"A", "B", "C", "D", "E"}) {
-        // A stopped output may be the old text or the whole new data, but nothing in between.
-        if (std::find(s.stopped.begin(), s.stopped.end(), name) != s.stopped.end()) {
-            const std::string text = readFile(h.out(name));
-            EXPECT_TRUE(text == "old" || text == (name == std::string("A") ? dataA : dataB)) << s.label;
+        const auto decoded = s.decoded.find(name);
+        if (decoded == s.decoded.end()) {
+            // No job writes this name: a file that stood there keeps its text, a free name stays free.
+            const bool existed = existing.count(name) != 0;
+            EXPECT_EQ(std::filesystem::exists(h.out(name)), existed) << s.label << ": " << name;
+            if (existed)
+                EXPECT_EQ(readFile(h.out(name)), "old") << s.label << ": " << name;
             continue;
         }
-        const bool decoded = std::find(s.decoded.begin(), s.decoded.end(), name) != s.decoded.end();
-        // A file that was never written counts as old, so D and E pass when no job wrote them.
-        const bool old = readFile(h.out(name)) == "old" || !std::filesystem::exists(h.out(name));
-        EXPECT_EQ(old, !decoded) << s.label << ": " << name;
+        // A stopped output may be the old text or the whole new data, but nothing in between; any
+        // other output must hold the whole data of its group.
+        const bool stopped = std::find(s.stopped.begin(), s.stopped.end(), name) != s.stopped.end();
+        const std::string text = readFile(h.out(name));
+        const bool whole = text == (decoded->second == "A" ? dataA : dataB);
+        EXPECT_TRUE(whole || (stopped && text == "old")) << s.label << ": " << name;
     }
     EXPECT_EQ(batch.stopFlagAfter, s.stopFlagAfter) << s.label;
 }
@@ -672,14 +683,19 @@
 // Trace of the rename-refused script: naming A's output "B" clashes with group B, so A is asked
 // again. "E" is free and gets the data, and B is then skipped, giving the questions A, A, B.
 INSTANTIATE_TEST_SUITE_P(Scripts, BatchOverwriteTest, ::testing::Values(
-    OverwriteScript{"skip A, overwrite B", {{3, ""}, {1, ""}}, {"A", "B"}, {"B"}, {"B"}, 0},
-    OverwriteScript{"overwrite A, new free name for B", {{1, ""}, {1, "D"}}, {"A", "B"}, {"A", "D"}, {"A", "D"}, 0},
+    OverwriteScript{"skip A, overwrite B", {{3, ""}, {1, ""}}, {"A", "B"}, {"B"}, {{"B", "B"}}, 0},
+    OverwriteScript{"skip both", {{3, ""}, {3, ""}}, {"A", "B"}, {}, {}, 0},
+    OverwriteScript{"overwrite both", {{1, ""}, {1, ""}}, {"A", "B"}, {"A", "B"}, {{"A", "A"}, {"B", "B"}}, 0},
+    OverwriteScript{"overwrite A, new free name for B", {{1, ""}, {1, "D"}},
+                    {"A", "B"}, {"A", "D"}, {{"A", "A"}, {"D", "B"}}, 0},
+    OverwriteScript{"new free names for both", {{1, "D"}, {1, "E"}},
+                    {"A", "B"}, {"D", "E"}, {{"D", "A"}, {"E", "B"}}, 0},
     OverwriteScript{"a new name that exists is asked about again", {{1, "C"}, {1, ""}, {3, ""}},
-                    {"A", "C", "B"}, {"C"}, {"C"}, 0},
+                    {"A", "C", "B"}, {"C"}, {{"C", "A"}}, 0},
     OverwriteScript{"a new name equal to another group's output is refused",
-                    {{1, "B"}, {1, "E"}, {3, ""}}, {"A", "A", "B"}, {"E"}, {"E"}, 0},
+                    {{1, "B"}, {1, "E"}, {3, ""}}, {"A", "A", "B"}, {"E"}, {{"E", "A"}}, 0},
     OverwriteScript{"cancel with no job running", {{2, ""}}, {"A"}, {"A", "B"}, {}, 0},
-    OverwriteScript{"cancel with a job running", {{1, ""}, {2, ""}}, {"A", "B"}, {"A", "B"}, {"A"}, 1, {"A"}}),
+    OverwriteScript{"cancel with a job running", {{1, ""}, {2, ""}}, {"A", "B"}, {"A", "B"}, {{"A", "A"}}, 1, {"A"}}),
                          testing_support::ByLabel());
 
 TEST(Batch, OverwriteSettingAsksNothing)
